The view tests for zoom requests that must do nothing would miss real faults. After a request on a full stack or without a design, they check little more than the stack depth and the canvas width, so a request that moves the scroll values or the canvas position still passes. Rectangles without an extent are tried only in the unzoomed view, and none has just its height reversed. Ignored Zoom In presses are tested with a single press. These cases should fail whenever such a request disturbs the canvas size, scroll values, canvas position or saved views.

The zoom functions promise that certain requests change nothing: `zoom_to_rect` for a rectangle of no width or height or with a full stack, `zoom_back` and `zoom_fit` without a design, and the presses of the Zoom In mode while 24 levels are stored. A view is more than one number. It consists of the canvas size, two scroll values, the position of the canvas in the visible area, and the entries saved on `zoom_stack`. The present tests look at only part of that after a refused request, and this is the weakness I want to remove.

The clearest case is `zoom_back(nullptr)` after zooming into (100, 50)-(300, 200). The checks that follow are a depth of 4, a width of 3200 and no notification. Suppose the function set the scroll bars back to 0 before noticing that there is no design. The depth and the width would still be right, and the test would pass although the designer's view had jumped from scroll values 400 and 200 to the corner. `zoom_fit(nullptr)` is weaker still, because only the depth of 8 and the empty `fired` are checked. A canvas wrongly resized to the visible area would go unnoticed as long as the stack was kept.

The full-stack test has a subtler hole. The rectangle it expects to be refused is (0, 0)-(400, 300), whose corner is the corner of the canvas. Even a zoom that wrongly set the scroll values for that rectangle would set them to 0, where they already are. I therefore also ask for (100, 50)-(300, 200), which would need scroll values other than 0, and compare the whole view after both requests.

For rectangles without an extent, the present calls cover equal x, equal y and a reversed x. The rule in the header is `x2 <= x1` or `y2 <= y1`, so a reversed y belongs there too. If the function compared y only for equality, (40, 10)-(10, 40) would still be refused because of its x, and every present check would pass. Under the new lines (10, 40)-(40, 10) has a proper width of 30 and a height of -30, so only the y comparison can refuse it.

Those rectangles are also tried only from 800 x 600 with both scroll values at 0. I run the same four requests a second time from the zoomed view, which `expect_view` first confirms to be 3200 x 2400 at 400 and 200. There a scroll value or canvas position that is wrongly reset differs from what it was. The unzoomed run stays with its existing checks, and a `SCOPED_TRACE` tells which of the two runs failed, since both share one lambda.

The simplest way to compare everything is to take the state before the request and again after it. I considered calling `expect_view` after each request instead. It needs the expected numbers spelled out, which is awkward after the second zoom in the fit test because the scroll bars make the visible area smaller there, and it says nothing about the stack. A helper in the fixture, `view_state()`, needs no expected numbers and includes the saved views. It returns a `std::vector<double>`, because the stack holds doubles and GoogleTest prints both vectors when they differ.

With that helper, the state before `zoom_back(nullptr)` should be 3200, 2400, 400, 200, -400, -200 followed by the four saved entries 0, 0, 600, 800. If the scroll values were lost, the third and fourth numbers would differ and the test would fail. Because only the entries in use are copied, a change of `zoom_depth` changes the length of the vector, so a popped or pushed level shows up as well. Entries beyond the depth are left out on purpose, since nobody promises what they hold.

The helper calls `harness::settle()` before it reads anything, as `expect_view` does. Without this, a geometry change that the toolkit still has to handle could fall between the two readings and look like the fault of the request. It also means that a delayed effect of a refused request is seen in the second reading.

The pointer-driven case needs more than one press. Today a single press is made with the stack full, and the anchor must remain -1. I add the motion and the second press of a complete rectangle, and expect no band, no anchor, an unchanged view and no notification. This drives the mode just as a designer would who has not noticed that the stack is full.

After Zoom Out has made room, the same two presses must zoom. The present check on the depth of 96 shows only that some zoom happened, so I also expect 3200 x 2400 at 400 and 200. An anchor left over from the ignored presses would fail sooner, at the checks that `last_px` is still -1 after each of them. All existing checks stay, and the new expectations follow from the documented contract of the zoom functions and from the sizes this rectangle already gives, so the program itself does not need to change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(canvas_y(), -v);
   }
 
+  // All that a zoom changes: the canvas size, the scroll values, the canvas
+  // position and the saved views. Equal before and after a refused request.
+  static std::vector<double> view_state() {
+    harness::settle();
+    const std::vector<int> view{harness::width(draw_area_w), harness::height(draw_area_w), h_value(), v_value(),
+                                canvas_x(), canvas_y()};
+    std::vector<double> state(view.begin(), view.end());
+    state.insert(state.end(), zoom_stack, zoom_stack + zoom_depth);
+    return state;
+  }
+
   // The north-west corner of the frame shows white at the pixel that the
   // mapping gives for the canvas size, moved by the scroll values, on the
   // visible area; just inside it the canvas is black.
@@ -140,7 +151,11 @@
 TEST_F(View, TheStackHoldsTwentyFourLevels) {
   for (int level = 0; level < 24; ++level) ASSERT_EQ(zoom_to_rect(0, 0, 800, 600), 1) << level;
   EXPECT_EQ(zoom_depth, 96);
+  const std::vector<double> full = view_state();
+  // Away from the canvas's corner, so that a wrong scroll value shows too.
+  EXPECT_EQ(zoom_to_rect(100, 50, 300, 200), 0);
   EXPECT_EQ(zoom_to_rect(0, 0, 400, 300), 0);
+  EXPECT_EQ(view_state(), full);
   EXPECT_EQ(zoom_depth, 96);
   EXPECT_EQ(harness::width(draw_area_w), 800);
   zoom_back(current_dag);
@@ -164,7 +179,9 @@
 
   // Without a design nothing is popped either.
   ASSERT_EQ(zoom_in(100, 50, 300, 200), 1);
+  const std::vector<double> zoomed = view_state();
   zoom_back(nullptr);
+  EXPECT_EQ(view_state(), zoomed);
   EXPECT_EQ(zoom_depth, 4);
   EXPECT_EQ(harness::width(draw_area_w), 3200);
   EXPECT_TRUE(fired.empty());
@@ -173,7 +190,9 @@
 TEST_F(View, FitInWindowEmptiesTheStack) {
   ASSERT_EQ(zoom_in(100, 50, 300, 200), 1);
   ASSERT_EQ(zoom_in(100, 50, 300, 200), 1);
+  const std::vector<double> zoomed_twice = view_state();
   zoom_fit(nullptr);
+  EXPECT_EQ(view_state(), zoomed_twice);
   EXPECT_EQ(zoom_depth, 8);
   EXPECT_TRUE(fired.empty());
 
@@ -235,11 +254,26 @@
 }
 
 TEST_F(View, ARectangleWithoutWidthOrHeightIsIgnored) {
-  EXPECT_EQ(zoom_to_rect(10, 10, 10, 40), 0);
-  EXPECT_EQ(zoom_to_rect(10, 10, 40, 10), 0);
-  EXPECT_EQ(zoom_to_rect(40, 10, 10, 40), 0);
-  EXPECT_EQ(zoom_depth, 0);
-  expect_view(800, 600, 0, 0);
+  const auto expect_all_ignored = [](const char *from) {
+    SCOPED_TRACE(from);
+    const std::vector<double> before = view_state();
+    EXPECT_EQ(zoom_to_rect(10, 10, 10, 40), 0);
+    EXPECT_EQ(zoom_to_rect(10, 10, 40, 10), 0);
+    EXPECT_EQ(zoom_to_rect(40, 10, 10, 40), 0);
+    EXPECT_EQ(zoom_to_rect(10, 40, 40, 10), 0);
+    EXPECT_EQ(view_state(), before);
+  };
+  expect_all_ignored("the unzoomed view");
+  EXPECT_EQ(zoom_depth, 0);
+  expect_view(800, 600, 0, 0);
+
+  // In a scrolled view a scroll value or a canvas position that is reset
+  // shows as well.
+  ASSERT_EQ(zoom_in(100, 50, 300, 200), 1);
+  expect_view(3200, 2400, 400, 200);
+  expect_all_ignored("a zoomed view");
+  EXPECT_EQ(zoom_depth, 4);
+  EXPECT_TRUE(fired.empty());
 }
 
 // The Zoom In mode, chosen from the menu by its keys and driven by the
@@ -385,14 +419,26 @@
 // room again.
 TEST_F(View, ZoomInPressesWithTheStackFullAreIgnored) {
   for (int level = 0; level < 24; ++level) ASSERT_EQ(zoom_to_rect(0, 0, 800, 600), 1);
+  const std::vector<double> full = view_state();
   start_zoom_window_mode();
   harness::click(draw_area_w, 100, 50);
   EXPECT_EQ(last_px, -1);
+  // The rest of a whole rectangle: no band comes and nothing moves.
+  harness::move_pointer(draw_area_w, 300, 200);
+  EXPECT_EQ(band_w, 0);
+  EXPECT_EQ(band_h, 0);
+  harness::click(draw_area_w, 300, 200);
+  EXPECT_EQ(last_px, -1);
+  EXPECT_EQ(view_state(), full);
+  EXPECT_TRUE(fired.empty());
+
   zoom_back(current_dag);
   harness::click(draw_area_w, 100, 50);
   harness::move_pointer(draw_area_w, 300, 200);
   harness::click(draw_area_w, 300, 200);
   EXPECT_EQ(zoom_depth, 96);
+  // The ignored presses left no anchor: the rectangle is that of the last two.
+  expect_view(3200, 2400, 400, 200);
 }
 
 TEST_F(View, ALoadResetsViewAndPath) {
